Group configuration files keep each value's colour as a signed decimal number, and reading accepts nothing else. Someone who prepares such a file by hand has to pack the bytes into a negative number, and a colour given as #RRGGBB or as the unsigned form of the same 32 bits silently becomes no colour. Please accept both of these spellings in the color element when configurations are read. What a save writes must stay the signed number, and the read-back comparison must treat the new spellings as the same colour. Texts that name no colour keep the default, as today.

The color entry in kValueFields is built by xml::color_field with ColorNumber::Signed. Its read function presets an int from the current colour, calls tryGetInt, and stores the result as the 32 bits of a ColorValue. tryGetInt assigns only when the text converts to an int, so any other text leaves the colour at its preset, which is 0 for a fresh NamedValue. That means "unset", and the objects then get their default colour without any message.

This is awkward for a format that people can open in a text editor. Red has the bits 0xFF0000FF, because ColorValue keeps red in the lowest byte and a set-mark in the highest. In the file, red is therefore -16776961. Nobody derives that number by hand, while #FF0000 is the spelling that most people would try first.

The unsigned form is the second natural case. ColorField.h says that a file keeps a colour as a signed or unsigned number, as that file always has, so both conventions exist in the program. Red is 4278190335 in the unsigned convention. Copied into a group configuration, that number is above the int range, so it is dropped, although it carries exactly the same bits.

Take a Value element whose color child holds "#FF0000". Under the present table, tryGetInt fails, the colour stays 0, and a later save writes 0, so the colour is lost from the file as well. With the new reader, the six digits give red 255, green 0 and blue 0, ColorValue::of adds the mark, and the entry holds 0xFF0000FF. A save then writes -16776961. The text "4278190335" takes the same path from 0 today to -16776961 afterwards.

I put the knowledge of spellings into one function, parse_color, which takes a text and answers an optional ColorValue. XmlField.h provides for this case: a field that converts its value is a Field with its own functions. value_color_field starts from the existing xml::color_field and replaces only its read member. The write member stays the shared one with ColorNumber::Signed, so the saved format does not move, and older readers of these files are unaffected.

The alternative is to extend xml::color_field itself or to add another ColorNumber. That would reach every other table that uses the shared helper, and I have no reason to change what those files accept. Trying tryGetInt, then tryGetUInt, then a text read inside the field would keep the change local, but it would leave nothing that works on a bare string, and the read-back rules need exactly that.

Those rules are the part that is easy to forget. readBackRules describes how a stored document is compared with what a save writes after reading it. Without further help, a file with #FF0000 would be read correctly and still be reported as different, because "#FF0000" and "-16776961" are neither the same characters nor the same decimal number. ReadBackRules already has a mapping for one element under one parent, and these rules do not use it yet. I set it to color under Value and answer the signed number that parse_color arrives at.

The mapping must not weaken the comparison. When parse_color finds no colour, the mapping answers nullopt, which the rules define as a stored text that cannot be read back, so a text such as "blue" still counts as a difference. A signed number maps to itself in plain decimal form, so it makes no difference if the mapping is also applied to the written document. Whether callers combine these rules with a mapping of their own still has to be checked, since ReadBackRules has room for only one.

For the numeric branch I go through XMLValue::ToInt64, which is documented to take the same decimal spellings as ToInt, so "-16776961.0" or a number with blanks around it should read as before. The accepted range runs from the smallest 32-bit signed value to the largest 32-bit unsigned value. Hence 4294967295 is accepted and becomes -1, while 4294967296 and -2147483649 remain texts that name no colour. ToInt64 raises EConvertError for other texts, and I catch only that type.

An absent or empty color child has to stay cheap. The field reads the text into an empty UnicodeString, and a missing child leaves it empty. Without a check, every Value element without a colour would raise and catch an exception, so parse_color answers nullopt for blank text before it tries to convert anything.

The hexadecimal form is deliberately narrow: a '#' followed by exactly six digits in either letter case, with blanks allowed around it. "#F00" and "#FF0000FF" are refused, because guessing at a short form or at the place of an alpha byte could yield a wrong colour. The digits are ordered red, green, blue, whereas the stored value has red lowest, so I pass the three bytes to ColorValue::of and do not store the parsed number directly.

Black deserves a thought. ColorValue::picked treats black from a dialog as no colour, but a file that says #000000 states black explicitly. The signed number -16777216 already reads as black with the mark set, and ColorValue::of gives the same bits, so both spellings agree. Whoever wants no colour leaves the element out or writes 0, as now.

A test should load configurations with "#FF0000", "#ff0000", "4278190335" and "-16776961" and expect the same ColorValue from each of them, then save and expect -16776961. An asymmetric case such as "#0000FF", which must become -65536, would catch swapped bytes. Numbers just beyond the range limits and texts such as "#12AB" and "blue" should leave the colour unset. Finally, compare_read_back with these rules should accept a stored "#FF0000" against its saved form and still reject a stored "blue".

@@ -3,16 +3,26 @@
  * directions go through the same field tables, so a change to an element name there affects
  * reading and writing alike. The path overloads wrap a document around the node overloads, whose
  * flag tells whether the node is the list itself or the parent of a GroupConfigList element.
+ * A colour is written as the signed number of its 32 bits; reading also takes the unsigned number
+ * and "#RRGGBB", so that a file can be prepared by hand.
  */
 #include "parameters/GroupConfigList.h"
 
 #include "core/ColorField.h"
+#include "host/ColorValue.h"
 #include "host/XmlField.h"
 #include "platform/vcl/Streams.h"
+#include "platform/vcl/SysUtils.h"
 #include "platform/xmldom/XMLDocument.h"
+#include "platform/xmldom/XMLValue.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +31,68 @@
     UnicodeString name;
     ValueConfig value;
 };
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<std::uint32_t> hex_digit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return std::uint32_t(ch - u'0');
+    if (ch >= u'a' && ch <= u'f')
+        return std::uint32_t(ch - u'a' + 10);
+    if (ch >= u'A' && ch <= u'F')
+        return std::uint32_t(ch - u'A' + 10);
+    return std::nullopt;
+}
+
+// The set colour of a "#RRGGBB" text; none unless exactly six digits follow the '#'.
+std::optional<ColorValue> parse_rrggbb(std::u16string_view text)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (char16_t ch : text.substr(1)) {
+        const std::optional<std::uint32_t> digit = hex_digit(ch);
+        if (!digit)
+            return std::nullopt;
+        rgb = rgb << 4 | *digit;
+    }
+    // The text has red highest, a ColorValue has it lowest.
+    return ColorValue::of(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// The colour a text names: "#RRGGBB", or the colour's 32 bits as a signed or unsigned decimal
+// number. None for any other text.
+std::optional<ColorValue> parse_color(const UnicodeString& text)
+{
+    const UnicodeString trimmed = text.Trim();
+    if (trimmed.IsEmpty())
+        return std::nullopt;
+    if (trimmed.StartsWith(u"#"))
+        return parse_rrggbb(trimmed.str());
+    try {
+        const std::int64_t number = XMLValue(text).ToInt64();
+        if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::uint32_t>::max())
+            return ColorValue(static_cast<std::uint32_t>(number));
+    } catch (const EConvertError&) {
+        // Not a number, so no colour either.
+    }
+    return std::nullopt;
+}
+
+// The colour of a value: written as a signed number, read in every spelling of parse_color. A
+// text that names no colour leaves the entry as it is.
+xml::Field<NamedValue> value_color_field(const char* name)
+{
+    xml::Field<NamedValue> field =
+        xml::color_field<&NamedValue::value, &ValueConfig::color>(name, xml::ColorNumber::Signed);
+    field.read = [](const xml::ChildNodes& values, const char* child, NamedValue& entry) {
+        UnicodeString text;
+        values.tryGetText(child, text);
+        if (const std::optional<ColorValue> color = parse_color(text))
+            entry.value.color = *color;
+    };
+    return field;
+}
 
 const xml::Field<NamedValue> kValueFields[] = {
     xml::field<&NamedValue::name>("name"),
@@ -28,7 +100,7 @@
     xml::field<&NamedValue::value, &ValueConfig::allowSelect>("allowSelect"),
     xml::field<&NamedValue::value, &ValueConfig::transparent>("transparent"),
     xml::field<&NamedValue::value, &ValueConfig::inactive>("inactive"),
-    xml::color_field<&NamedValue::value, &ValueConfig::color>("color", xml::ColorNumber::Signed),
+    value_color_field("color"),
 };
 
 const xml::Field<GroupConfig> kConfigFields[] = {
@@ -122,6 +194,16 @@
     // The values are kept in a map, so a save writes them sorted by name, whatever their order in
     // the file that was read.
     rules.unordered = {{"Value", "name"}};
+    // A save writes a colour as its signed number, however the file that was read spells it, so a
+    // stored colour is compared as that number. A text that names no colour was not read.
+    rules.mappedParent = "Value";
+    rules.mappedElement = "color";
+    rules.map = [](std::string_view stored) -> std::optional<std::string> {
+        const std::optional<ColorValue> color = parse_color(UnicodeString::FromUtf8(stored));
+        if (!color)
+            return std::nullopt;
+        return std::to_string(static_cast<std::int32_t>(color->value()));
+    };
     return rules;
 }
 
